The name-check tests ask SettingProblems about well-formed settings and nothing else, so a check that never reported a bad ProgID or application GUID would still pass. TLBFileProblem is not tested, and for file names just a double quote and a CR LF pair are tried. Please cover refused settings, the type library file name's problem text, and other control characters, so that a check that stops refusing is noticed.

The present expectation on SettingProblems passes "ledger" and a well-formed GUID initializer and wants an empty list. That shows good settings are let through, but a function that always returned an empty list would satisfy it just as well. The lines on IsQuotableFileName have a similar weakness. They refuse a name with a double quote and one with "\r\n", so an implementation that looked for only one of the two line-break characters would pass, although the function is declared to refuse any control character.

For the file names I put the refused texts in one loop, as suits a list of inputs with the same expected answer. The two existing names stay in it, joined by a name with a leading quote, one with a lone "\r", one with a lone "\n", one with a tab and one with the character 0x01. For "given\t.tlb" the present lines ask nothing; the new ones expect false. I stream the text on failure so that the refused name is identified. I leave out 0x7f and bytes above it, because the declaration does not say whether they count as control characters in an ANSI name.

For the settings I add a separate test in the ComExportNameCheck suite, since it needs no gathered class and no project. SettingProblems("Acme Ledger", guid) has a blank in the ProgID and must give exactly one line. SettingProblems("Acme.Ledger", brokenGuid), with "{ 0x1, 0x2 }" as the GUID, must also give exactly one. With both values bad the result must hold two lines, which pins down that the first problem does not hide the second. I use ASSERT_EQ on the size before reading element 0, so an empty list fails cleanly and is not indexed.

The alternative is to compare full message texts, as the class check just above does with its three lines. ComExportNameCheck.h promises that each problem names the setting and the text, but it does not give the wording of these messages. I therefore look for the refused value inside the line. This still catches a message that drops the value, which is the part a user needs to find the wrong setting, and it does not tie the test to a phrase or to the order of the two lines.

TLBFileProblem returns a single string, so I expect it to be empty for "C:\\libs\\given lib.tlb", whose blank and backslashes are harmless. For "given\".tlb" the string has to contain the name. For the name with a tab I only require a non-empty answer, because a message might reasonably print a control character in another form. No production code has to change: these expectations follow from what the header declares, though the suite still has to be run to confirm them.

@@ -282,8 +282,10 @@
     EXPECT_TRUE(IsQuotableFileName("C:\\libs\\given lib.tlb"));
     // A quote or a line break would end the quoted name in the resource script early; blanks and
     // backslashes do no harm there.
-    EXPECT_FALSE(IsQuotableFileName("given\".tlb"));
-    EXPECT_FALSE(IsQuotableFileName("given\r\n.tlb"));
+    // Either half of a line break is refused alone, and so are the other control characters.
+    for (const char* refused : {"given\".tlb", "\"given.tlb", "given\r\n.tlb", "given\r.tlb", "given\n.tlb",
+                                "given\t.tlb", "given\x01.tlb"})
+        EXPECT_FALSE(IsQuotableFileName(refused)) << refused;
 }
 
 TEST_F(DispatchIdTest, AClassIsCheckedByItsNamesAndGUIDs)
@@ -301,5 +303,28 @@
     EXPECT_EQ(SettingProblems("ledger", "{ 0x1, 0x2, 0x3, { 0x4, 0x5, 0x6, 0x7, 0x8, 0x9, 0xa, 0xb} }"), Names{});
 }
 
+// Only the refused text is looked for in a problem's line, not the wording around it.
+TEST(ComExportNameCheck, RefusedSettingsAndLibraryNamesAreToldWithTheirText)
+{
+    const std::string guid = "{ 0x1, 0x2, 0x3, { 0x4, 0x5, 0x6, 0x7, 0x8, 0x9, 0xa, 0xb} }";
+    const std::string brokenGuid = "{ 0x1, 0x2 }";
+
+    const Names progIdProblems = SettingProblems("Acme Ledger", guid);
+    ASSERT_EQ(progIdProblems.size(), 1u);
+    EXPECT_NE(progIdProblems[0].find("Acme Ledger"), std::string::npos) << progIdProblems[0];
+
+    const Names guidProblems = SettingProblems("Acme.Ledger", brokenGuid);
+    ASSERT_EQ(guidProblems.size(), 1u);
+    EXPECT_NE(guidProblems[0].find(brokenGuid), std::string::npos) << guidProblems[0];
+
+    // One bad setting doesn't hide the other.
+    EXPECT_EQ(SettingProblems("Acme Ledger", brokenGuid).size(), 2u);
+
+    EXPECT_TRUE(TLBFileProblem("C:\\libs\\given lib.tlb").empty());
+    const std::string fileProblem = TLBFileProblem("given\".tlb");
+    EXPECT_NE(fileProblem.find("given\".tlb"), std::string::npos) << fileProblem;
+    EXPECT_FALSE(TLBFileProblem("given\t.tlb").empty());
+}
+
 } // namespace
 } // namespace cbuilder::comexport::testing
